The connection soak exists to watch open descriptors, yet it mostly manages its own handles by hand. The statm file, the listener's socket, each accepted peer, the UDP peer and the pty's master end all need a matching close call, and the listener thread needs a stop flag and a join in the right order. Please let lifetimes do this work, so that a later change to the benchmark cannot easily leak a descriptor of its own and blur the figures. The output, the exit codes and the moment at which each handle closes should stay as they are.

The helper code here holds its resources as plain values. `FSocket`, `Peer` and `Master` are ints that someone must pass to `::close`, `Statm` is a `FILE *` that needs `std::fclose`, and the listener's thread needs `FStop` set and `join` called before its socket may go. In a program that contains `OpenDescriptors()`, that is an awkward idiom: a close call forgotten in the harness looks exactly like a leak in the frame being measured.

Nothing leaks on the normal path today; each of these handles is closed once. The weakness is that the pairing is kept only by the order of statements. In `TTcpListener`, if creating the thread throws, the destructor does not run and the socket stays open. In `main`, a new early return between `LoopbackSocket` and `::close(Peer)`, or between `::openpty` and `::close(Master)`, would skip the close without any warning.

I want a small owning class, `TDescriptor`, which takes an int, closes it in its destructor when it is not negative, and hands it out through `Get()`. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that something else has opened meanwhile. It needs no move operations either, since every owner here stays where it is constructed. A Qt scope guard would also work, but it leaves the raw int beside the guard, and a guard does not suit a class member as well as an owner does.

For the thread, `std::jthread` replaces the atomic flag and the explicit join. Its destructor requests a stop and then joins, which is what `~TTcpListener` spells out by hand. The loop asks `Stop.stop_requested()` where it read `FStop`, and the `poll` timeout of 50 ms stays, so an idle listener still notices the request within about that time. The program's headers already use defaulted comparison operators, so it is built as C++20, and the standard library in use probably provides `std::jthread`; that is the one thing to confirm in the build.

With the destructor gone, the order of the members carries meaning. Members are destroyed in reverse, so `FThread` must come last: it is joined first, and only then does `FSocket` close. If the socket closed earlier, the thread could poll a number that already belongs to another file.

There is a second ordering trap at construction. `LoopbackSocket` writes the chosen port into its reference argument, and I call it in the member initialiser of `FSocket`. If `FPort` stayed declared after `FSocket`, its own `= 0` would run afterwards and wipe the port. With a system-chosen port of 40123, `Port()` would then return 0 and the TCP connections would go to the wrong place. So `FPort` moves in front of `FSocket`, and a comment gives both reasons, because the order otherwise looks like a matter of taste.

The accepted connection becomes a `const TDescriptor Peer` inside the braces of the `if`. When `accept4` returns 17, the present lines test `Peer >= 0` and close 17; the new ones close 17 when `Peer` leaves that block, which is immediately. When `accept4` returns -1, neither version calls `::close`. The class comment about accepting and closing every connection therefore remains true.

`ResidentMegabytes` moves from `fopen`, `fscanf` and `fclose` to a `std::ifstream`, which closes itself on return. Take a statm line that begins with `2500 900` and a page size of 4096: both versions read 900 resident pages and return 900 * 4096 / 1048576, about 3.5 MB. If the text were just `2500`, `fscanf` returns 1 and `Resident` is set to 0; the stream extraction fails and sets it to 0 as well. If the file cannot be opened, the result is 0 in both versions, since `Resident` starts at 0 and the failed stream takes the same branch.

The UDP peer needs more care than a change of type. It is closed right after the UDP soak, before the pty is opened. If I only made it an owner in the surrounding block, it would live until the end of that block, and the pty soak would run with one extra descriptor open. If the pty line would show 31 before and after today, it would show 32 before and after, which is still balanced but no longer comparable with earlier runs. I therefore give the UDP part its own braces, so that `Peer` closes at the same point as now.

For the pty, `openpty` fills two ints through pointers, so I keep those and hand `Master` to an owner once the call has succeeded. The failure path still prints through `perror` and returns 2 with nothing to close. The master end then lives to the end of the enclosing block. As the last owner declared there, it closes before the listener and the frame are destroyed, just as the explicit call does now.

I leave `::close(Slave)` as a direct call. That end is meant to be closed at once, while the block goes on, so an owner would need a scope with nothing else in it. The comment above it says "this end", which is ambiguous directly above a call that closes the other end, so I name the master end there.

There is no separate test to write for a benchmark's helpers; the program checks itself, and what matters is that its figures do not move. A short run with a handful of cycles per channel should print the same descriptor counts for TCP, UDP and pty as before, and the count after the whole run should be unchanged too. The TCP part also shows that the port survives construction, because a port of 0 would make its connects fail. The end of the run shows that the listener thread stops, because a missed stop request would leave the program hanging in the join.

@@ -13,15 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope; a negative one (a failed
+// call) is left alone.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 int OpenDescriptors()
 {
@@ -32,11 +52,9 @@
 double ResidentMegabytes()
 {
     long Pages = 0, Resident = 0;
-    if (FILE *Statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(Statm, "%ld %ld", &Pages, &Resident) != 2)
-            Resident = 0;
-        std::fclose(Statm);
-    }
+    std::ifstream Statm("/proc/self/statm");
+    if (!(Statm >> Pages >> Resident))
+        Resident = 0;
     return double(Resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -44,34 +62,27 @@
 class TTcpListener
 {
 public:
-    TTcpListener()
+    TTcpListener() : FSocket(LoopbackSocket(SOCK_STREAM, FPort))
     {
-        FSocket = LoopbackSocket(SOCK_STREAM, FPort);
-        ::listen(FSocket, 64);
-        FThread = std::thread([this] {
-            while (!FStop) {
-                pollfd Poll{FSocket, POLLIN, 0};
+        ::listen(FSocket.Get(), 64);
+        FThread = std::jthread([this](const std::stop_token &Stop) {
+            while (!Stop.stop_requested()) {
+                pollfd Poll{FSocket.Get(), POLLIN, 0};
                 if (::poll(&Poll, 1, 50) > 0) {
-                    const int Peer = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (Peer >= 0)
-                        ::close(Peer);
+                    // Hangs up at once, as Peer leaves its scope.
+                    const TDescriptor Peer(::accept4(FSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
                 }
             }
         });
     }
-    ~TTcpListener()
-    {
-        FStop = true;
-        FThread.join();
-        ::close(FSocket);
-    }
     quint16 Port() const { return FPort; }
 
 private:
-    int FSocket = -1;
+    // The order matters: the port is stored while FSocket is initialised, and the thread, which is
+    // destroyed first, has stopped and been joined before the socket closes.
     quint16 FPort = 0;
-    std::atomic<bool> FStop{false};
-    std::thread FThread;
+    TDescriptor FSocket;
+    std::jthread FThread;
 };
 
 struct TFigures
@@ -151,12 +162,14 @@
         Frame.EdtPort->SetAsInteger(Listener.Port());
         Ok = Soak(Frame, Frame.BtnConnectTcp, Cycles, "TCP") && Ok;
 
-        quint16 UdpPort = 0;
-        const int Peer = LoopbackSocket(SOCK_DGRAM, UdpPort);
-        Frame.EdtUdpHost->setText(QStringLiteral("127.0.0.1"));
-        Frame.EdtUdpPort->SetAsInteger(UdpPort);
-        Ok = Soak(Frame, Frame.BtnConnectUdp, Cycles, "UDP") && Ok;
-        ::close(Peer);
+        {
+            // A scope of its own: the peer is closed before the pty is opened.
+            quint16 UdpPort = 0;
+            const TDescriptor Peer(LoopbackSocket(SOCK_DGRAM, UdpPort));
+            Frame.EdtUdpHost->setText(QStringLiteral("127.0.0.1"));
+            Frame.EdtUdpPort->SetAsInteger(UdpPort);
+            Ok = Soak(Frame, Frame.BtnConnectUdp, Cycles, "UDP") && Ok;
+        }
 
         int Master = -1, Slave = -1;
         char Name[256] = {};
@@ -164,11 +177,11 @@
             std::perror("openpty");
             return 2;
         }
-        // The frame opens the device by name; this end only keeps the pair alive.
+        // The frame opens the device by name; the master end only keeps the pair alive.
+        const TDescriptor MasterEnd(Master);
         ::close(Slave);
         Frame.CmbComPort->setEditText(QString::fromLocal8Bit(Name));
         Ok = Soak(Frame, Frame.BtnConnect, Cycles, "pty") && Ok;
-        ::close(Master);
     }
     const TFigures End = Measure();
     std::printf("whole run: descriptors %d -> %d, RSS %.1f -> %.1f MB\n", Start.Fds, End.Fds, Start.Rss,
